The property dialog tests barely cover a user backing out. Where an insert or an edit is cancelled, the test hook simply answers "rejected" and the dialog itself is never closed, so a dialog that wrote half-finished input to its object on the way out could pass. Please cover leaving the text, date, illustration and photo dialogs with Escape after values have been changed. Also cover a cancelled colour chooser and a cancelled picture file chooser, and inserting and editing through the designer. The object, and in the designer cases the history, must come out as they were.

The property dialogs promise two things: OK writes the model to the object, and any other way out writes nothing. The second promise is the weaker one in these tests. In the designer case the cancelled insert is driven by a lambda that ignores the dialog it receives and returns `QDialog::Rejected`. That proves the designer respects the answer of the hook. It says nothing about what the dialog does when a user types something and then leaves.

The cancelled edit of a placed object is a little better, because its lambda first puts "changed" into the text field. Even there the dialog never receives a cancel: the lambda returns the rejected code while the dialog is still open. If a dialog wrote its values when it closes, whichever way it closes, the `Hello` check after it would have no real cancel to catch that with.

So I want one helper that leaves a dialog the way a user does. `pressOk` already does this for confirming: it shows the dialog without running it, clicks the button and returns `result()`. The counterpart shows the dialog, sends `Qt::Key_Escape` to it, expects it to be hidden afterwards and returns `result()`. I put it directly after `pressOk`, so both ways out sit together and both fit as the last line of a `DialogDriver` lambda.

I choose Escape over clicking the Cancel button. `pressOk` has to search the push buttons for the text "OK", and a second search by caption would tie the tests to how the button is labelled. `QDialog` itself turns Escape into `reject()`, and `TPropertyDialog` declares an override of `accept()` only, so the key takes the standard route. Calling `reject()` directly would be shorter, but it would skip the key handling that the user relies on.

For the insert case the difference is easy to follow. Under the present lines the lambda returns 0, the value of `QDialog::Rejected`, and the text field stays untouched. Under the new lines the field receives "dropped", Escape closes the dialog, and `result()` is again 0. `CreateObject` must still answer false, and the checks after the block still expect no control on the site and an empty history. Now, however, there is typed text that could have ended up on the site.

For the edit case I keep "changed" as the input and replace the fixed return value with the Escape helper. I also pin the history there: it must still hold one step, the one that placed the text. A cancelled edit that recorded a change would give the user an undo step that does nothing. `TDOChangeAction::Commit` is documented to free a record when the object reported no change, so a count of 1 is the expected result whether or not the designer prepares a record before it opens the dialog.

The text and date dialogs need cases of their own, because the designer only confirms the text lines. For the text dialog I change the content, the font size and the writing direction, then leave. A text holding "前" gets "後" in the field and a size ten points larger, yet the object must still answer "前", its old size and horizontal writing. For the date dialog the object starts with `yyyy/mm/dd` and `dufOpen`. The dialog is given `yy-m-d` and another update kind, and the object must keep both starting values.

In the date case I also check that the preview reads `04-5-5` before leaving. Without that, the test could pass because the typed format never reached the model, and an unchanged object would then prove little. The illustration and photo cases use the enabled OK button for the same purpose: it shows that the dialog had something acceptable to apply at the moment the user backed out.

The picture dialogs deserve the same treatment because applying them replaces a picture and may resize the object. An empty illustration is offered a readable 60 by 30 file and must still have an empty picture after Escape. A new photo is switched from empty frame to file, is given the same file, and must still be an empty frame with its old width. I run this with a `MessageCatcher` and expect no message, since leaving a dialog should not report anything.

Two nested dialogs can be cancelled as well. The colour chooser is driven to pure green and then rejected, and the model must keep the colour it had before the button was pressed. I compare `Model().Colour` directly and do not wait for OK, because the chooser that follows picks red and would hide a green that had slipped in. `driver.shown` is checked too, so a button that opens nothing cannot pass for a cancelled chooser.

For the picture file chooser I call `ChoosePictureFile` itself with the current file name and select a different, valid picture before rejecting. Its contract is an empty string when cancelled, so neither the selected file nor the current name may come back. Clicking the browse button would also involve what the dialog does with that empty answer. Calling the function directly keeps the check on the documented contract, and the broken file name in the field stays in place for the error check that follows.

None of this asks for new behaviour from the dialogs; these are expectations that their declared contracts already support. The colour case rests on the ordinary meaning of a rejected chooser, which is probably an early return before the model is touched. I leave the scanned image and figure cases alone, since they open no dialog. The existing block that counts the dialog shown for each kind also keeps its plain rejected answer, because its subject is which dialog appears and not how it closes.

@@ -70,6 +70,14 @@
     return d.result();
 }
 
+// Leaves with Escape as a user would: the dialog closes, whatever was entered in it.
+int pressEscape(QDialog& d) {
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+}
+
 // Messages raised while a dialog applies its values are answered here.
 class MessageCatcher {
 public:
@@ -252,6 +260,18 @@
     font->setEditText(QStringLiteral("DejaVu Sans"));
     QTest::keyClick(vertical, Qt::Key_Space);
     {
+        // A colour picked in a chooser that is then cancelled is not taken.
+        const TColor before = dialog.Model().Colour;
+        DialogDriver driver([](QDialog& d) {
+            if (auto* chooser = dynamic_cast<QColorDialog*>(&d))
+                chooser->setCurrentColor(QColor(0, 255, 0));
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(colour, Qt::LeftButton);
+        EXPECT_EQ(driver.shown, 1);
+        EXPECT_EQ(dialog.Model().Colour, before);
+    }
+    {
         // The colour chooser runs through the hook too.
         DialogDriver driver([](QDialog& d) {
             auto* chooser = dynamic_cast<QColorDialog*>(&d);
@@ -314,6 +334,15 @@
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters.front().contains(QStringLiteral("*.png")));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("file")->text(), broken);
+    {
+        // Cancelled, the chooser answers no file, also with one selected.
+        DialogDriver driver([&](QDialog& d) {
+            if (auto* files = dynamic_cast<QFileDialog*>(&d)) files->selectFile(png);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(ChoosePictureFile(&dialog, broken).isEmpty());
+        EXPECT_EQ(driver.shown, 1);
+    }
     // The broken file: the error is shown, the dialog stays open, the object unchanged.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(messages.texts.size(), 1);
@@ -340,6 +369,57 @@
     EXPECT_FALSE(photo.IsEmptyFrame());
 }
 
+TEST(PropertyDialogs, EscapeLeavesTextAndDateAsTheyWere) {
+    TLOWizardText text;
+    text.SetLines({QStringLiteral("前")});
+    const int size = text.Font()->Size();
+    TTextPropertyDialog textDialog(text);
+    textDialog.show();
+    textDialog.findChild<QPlainTextEdit*>("text")->setPlainText(QStringLiteral("後"));
+    textDialog.findChild<QSpinBox*>("size")->setValue(size + 10);
+    QTest::keyClick(textDialog.findChild<QCheckBox*>("vertical"), Qt::Key_Space);
+    EXPECT_NE(pressEscape(textDialog), QDialog::Accepted);
+    EXPECT_EQ(text.Text()->ToStringList(), QStringList{QStringLiteral("前")});
+    EXPECT_EQ(text.Font()->Size(), size);
+    EXPECT_FALSE(text.Vertical());
+
+    TLODate date;
+    date.SetDate(38112.0);
+    date.SetFormat(QStringLiteral("yyyy/mm/dd"));
+    date.SetUpdateFlag(dufOpen);
+    TDatePropertyDialog dateDialog(date);
+    dateDialog.findChild<QComboBox*>("format")->setEditText(QStringLiteral("yy-m-d"));
+    dateDialog.findChild<QComboBox*>("update")->setCurrentIndex(2);
+    EXPECT_EQ(dateDialog.findChild<QLabel*>("preview")->text(), QStringLiteral("04-5-5"));
+    EXPECT_NE(pressEscape(dateDialog), QDialog::Accepted);
+    EXPECT_EQ(date.Format(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(date.UpdateFlag(), dufOpen);
+}
+
+TEST(PropertyDialogs, EscapeLeavesPicturesAsTheyWere) {
+    MessageCatcher messages;
+    TempDir dir;
+    const QString png = writePng(dir, "photo.png", 60, 30);
+    TLOAlbumIllust image;
+    TImagePropertyDialog imageDialog(image, true);
+    imageDialog.findChild<QLineEdit*>("file")->setText(png);
+    EXPECT_TRUE(imageDialog.OkButton()->isEnabled());
+    EXPECT_NE(pressEscape(imageDialog), QDialog::Accepted);
+    EXPECT_TRUE(image.ImageData()->Picture()->Empty());
+
+    TLOAlbumPhoto photo;
+    const int width = photo.Width();
+    TPhotoPropertyDialog photoDialog(photo);
+    photoDialog.show();
+    QTest::keyClick(photoDialog.findChild<QRadioButton*>("fromFile"), Qt::Key_Space);
+    photoDialog.findChild<QLineEdit*>("file")->setText(png);
+    EXPECT_TRUE(photoDialog.OkButton()->isEnabled());
+    EXPECT_NE(pressEscape(photoDialog), QDialog::Accepted);
+    EXPECT_TRUE(photo.IsEmptyFrame());
+    EXPECT_EQ(photo.Width(), width);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(PropertyDesigner, InsertCommandsOpenTheDialogBeforePlacing) {
     RegisterObjectCreator();
     RegisterPropertyEditors();
@@ -352,7 +432,10 @@
 
     // Cancelled: nothing is placed and the history stays empty.
     {
-        DialogDriver driver([](QDialog&) { return int(QDialog::Rejected); });
+        DialogDriver driver([](QDialog& d) {
+            QTest::keyClicks(d.findChild<QPlainTextEdit*>("text"), QStringLiteral("dropped"));
+            return pressEscape(d);
+        });
         EXPECT_FALSE(TDODesignerList::Instance().CreateObject(&site, QStringLiteral("TLOText")));
         EXPECT_EQ(driver.shown, 1);
     }
@@ -395,9 +478,10 @@
     {
         DialogDriver driver([](QDialog& d) {
             d.findChild<QPlainTextEdit*>("text")->setPlainText(QStringLiteral("changed"));
-            return int(QDialog::Rejected);
+            return pressEscape(d);
         });
         EXPECT_FALSE(TDODesignerList::Instance().EditObject(text));
+        EXPECT_EQ(history.Count(), 1);  // still only the step that placed it
     }
     EXPECT_EQ(text->Text()->ToStringList(), QStringList{"Hello"});
     history.Clear();
